The level codec promises things about the game's reading that no test checks. It refuses a man or devil that starts in a solid cell, lets doors stand anywhere, shows unprintable bytes escaped in error messages, and needs only the first 27 lines and 64 bytes per line. A regression in any of these would go unnoticed, and players would meet it as a stuck man, a truncated message or a level that reads differently. We want these promises tested, with files on disk where reading is bounded, and field errors checked for each object line and two-digit grid code.

The header of the codec describes the game's reading in more detail than the tests do. It says that `decodeGameLevel` refuses a man or devil starting inside a brick, an unbreakable brick, a beam or a border, that doors may stand anywhere, that bytes outside printable ASCII are quoted escaped, and that no byte past the 64th of a line and no line past the 27th matters. The present cases check none of these, so I treat this as a gap in the tests and not as a fault in the codec.

The helpers get in the way first. `toStd` goes through `toStdString` and `toQt` goes through `QString::fromStdString`, and both assume well-formed UTF-8. A lone byte 0xEF passed to `toQt` becomes the replacement character, so a file written from it no longer holds the byte the test put there. That does no harm while every line is made of digits, but it rules out any disk test with foreign bytes.

`TextLines` already has the right conversions. `decode` turns a malformed byte into a lone surrogate that writing turns back, and `toBytes` is declared as the way to hand lines to the codec. I therefore build `toQt` on `decode` and drop `toStd` in favour of `toBytes`. For digit lines the result is the same, and for a 0xEF byte the file now holds exactly what the test asked for.

`expectFormatError` is the second obstacle. It runs the callable, catches the error and compares the exact line, the exact position and the message in one block. For a blocked start, the header promises the line and the position of the field, but it does not say whether the column digits or the row digits count as that field. I do not want a test that guesses.

So I separate catching from comparing. A small function returns the `LevelFormatError` as an optional, and `expectFormatError` keeps its signature and its five comparisons on top of it. When nothing is thrown, it still fails fatally with the same "no error for line" text. A second helper for blocked starts demands the exact line but accepts any position within the object's group of four characters.

A level with code 22 at column 1, row 2 and the man's line "0102" shows the difference. No present case builds such a level, so a decoder that accepted it would pass. The new case expects an error whose `line()` is 22 and whose `column()` lies between 1 and 4. With the devil line "30040304" and a solid cell at column 3, row 4, the first devil is free and the second is not, so the position must lie between 5 and 8.

The opposite mistake matters as much. A decoder that refused too much would reject playable levels, so the man and a devil are also placed on each of the eleven ground codes below 22, `FalseKirp`, `Stairs` and `Roupe` among them. Those levels must decode, and the cells must keep their codes. The three doors are placed on each solid code and must be accepted. A sixteenth devil in a brick must not raise an error either, because only fifteen groups are read.

For escaping, the useful bytes are the two the header itself uses, 0x00 and 0xEF. A NUL is the dangerous one: `what()` is a C string, so an unescaped NUL would end the message in the middle. Putting a NUL at index 10 of line 3 must give position 11, the words "not a decimal number" and the four characters `\x00`. I check the same for the row digits of the man's line, where the position is 3. I also check that the raw byte does not appear in the message, which says something only for 0xEF, since a C string cannot contain a NUL.

The reading bounds need a comparison of whole levels. `GameLevel` has no equality operator, and adding one would change another header, so the helper compares the cells, the man, the devils and the three doors field by field. That also gives a more useful failure, because the output shows which part differs.

The case with fifteen devils is a natural place for this comparison. Fifteen groups take 60 characters and "xxxx9999" adds 8, which makes 68, so cutting the line at 64 bytes really removes something. Today the case decodes only the whole line. With the new helper it decodes the whole line and the cut one, and both must give the same fifteen devils. Grid rows with letters after their 64th character, and lines after the 27th, are compared in the same way.

In-memory cutting proves only the codec's half of the promise. The other half is that `readHead` delivers those bytes, so one case writes a level whose rows have 500 extra 0xEF bytes and which is followed by a thousand extra lines. Reading it whole must return every byte, reading its head must return 27 lines with clean rows, and both must decode to the level that was saved. The saved-level round trip also goes through a real file now, and the line-end variants are additionally split with the two limits in place.

The object lines deserve even treatment too. The existing malformed cases try each kind of error on only one or two lines, so a mistake in a single door's line could slip through. A loop over lines 22 to 26 tries "3200", "0022", "x102" and "01x2" on each. The expected positions are 1, 3, 1 and 3, because each field is two characters wide. This matches the existing expectation that a bad row in the second devil group is reported at position 7.

I considered testing what a file with several missing object lines reports first, and how a line with an odd number of characters is reported. Neither the header nor the existing checks settle the order or the exact position in every such case, so I leave them out. For grid codes the rule is clear: `isGroundCode` says which numbers have a meaning. I therefore run all hundred two-digit codes through one cell and expect each to be either kept or refused at position 21 with the code in the message.

The codec itself does not change, and every check in place today stays. The only new includes are `<optional>` and `<utility>`, for the returned error and the table of bytes. The main risk is an expectation that goes beyond the contract, which is why the blocked-start position is a range and the exact message wording for that error is not tested.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include "LevelCodec.h"
 #include "TextLines.h"
@@ -44,16 +47,45 @@
     return g;
 }
 
-std::vector<std::string> toStd(const QStringList& l) {
-    std::vector<std::string> out;
-    for (const QString& s : l) out.push_back(s.toStdString());
-    return out;
-}
-
+// Lines for TextLines to write or join; every byte survives, UTF-8 or not.
 QStringList toQt(const std::vector<std::string>& l) {
     QStringList out;
-    for (const std::string& s : l) out << QString::fromStdString(s);
+    for (const std::string& s : l) out << TextLines::decode(QByteArray::fromStdString(s));
     return out;
+}
+
+// The part of a level file that the codec says is enough for the game.
+std::vector<std::string> readGameLines(const QString& file) {
+    return TextLines::toBytes(
+        TextLines::readHead(file, kLevelFileLines, static_cast<qsizetype>(kLevelLineBytes)));
+}
+
+// Writes a grid code of 0 to 99 into its two digits of a grid line.
+void putCode(std::vector<std::string>& lines, int col, int row, int code) {
+    std::string& line = lines[static_cast<std::size_t>(row)];
+    const std::size_t at = static_cast<std::size_t>(2 * col);
+    line[at] = static_cast<char>('0' + code / 10);
+    line[at + 1] = static_cast<char>('0' + code % 10);
+}
+
+void expectSameLevel(const GameLevel& actual, const GameLevel& expected) {
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.man, expected.man);
+    EXPECT_EQ(actual.shets, expected.shets);
+    EXPECT_EQ(actual.manDoor, expected.manDoor);
+    EXPECT_EQ(actual.shetsDoor, expected.shetsDoor);
+    EXPECT_EQ(actual.outDoor, expected.outDoor);
+}
+
+// Decodes the lines whole and cut to the codec's bounds, expects the same
+// level from both and returns it.
+GameLevel decodeWholeAndHead(const std::vector<std::string>& lines) {
+    std::vector<std::string> head = lines;
+    if (head.size() > static_cast<std::size_t>(kLevelFileLines)) head.resize(kLevelFileLines);
+    for (std::string& s : head) s = s.substr(0, kLevelLineBytes);
+    const GameLevel level = decodeGameLevel(lines);
+    expectSameLevel(decodeGameLevel(head), level);
+    return level;
 }
 
 // 27 lines of an all-empty level with objects at fixed places.
@@ -69,23 +101,41 @@
     return lines;
 }
 
+// Runs f and returns the LevelFormatError it throws, if it throws one.
+template <typename F>
+std::optional<LevelFormatError> formatErrorOf(F f) {
+    try {
+        f();
+    } catch (const LevelFormatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Runs f, expects a LevelFormatError at (line, column) whose message names
 // the 1-based line and contains the given words.
 template <typename F>
 void expectFormatError(F f, int line, int column, const std::string& words) {
     // line() is the 0-based index into the lines, and the message prints it plus one; column is
     // the 1-based character position of the offending field, printed as is.
-    try {
-        f();
-        FAIL() << "no error for line " << line;
-    } catch (const LevelFormatError& e) {
-        EXPECT_EQ(e.line(), line) << e.what();
-        EXPECT_EQ(e.column(), column) << e.what();
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("line " + std::to_string(line + 1)), std::string::npos) << msg;
-        EXPECT_NE(msg.find("position " + std::to_string(column)), std::string::npos) << msg;
-        EXPECT_NE(msg.find(words), std::string::npos) << msg;
-    }
+    const std::optional<LevelFormatError> e = formatErrorOf(f);
+    ASSERT_TRUE(e.has_value()) << "no error for line " << line;
+    const std::string msg = e->what();
+    EXPECT_EQ(e->line(), line) << msg;
+    EXPECT_EQ(e->column(), column) << msg;
+    EXPECT_NE(msg.find("line " + std::to_string(line + 1)), std::string::npos) << msg;
+    EXPECT_NE(msg.find("position " + std::to_string(column)), std::string::npos) << msg;
+    EXPECT_NE(msg.find(words), std::string::npos) << msg;
+}
+
+// Expects the game to refuse a man or devil standing in a solid cell. The error names the object's
+// line and a position inside its group of four characters, which starts at firstColumn.
+void expectBlockedStart(const std::vector<std::string>& lines, int line, int firstColumn) {
+    const std::optional<LevelFormatError> e = formatErrorOf([&] { decodeGameLevel(lines); });
+    ASSERT_TRUE(e.has_value()) << "no error for the start on line " << line;
+    EXPECT_EQ(e->line(), line) << e->what();
+    EXPECT_GE(e->column(), firstColumn) << e->what();
+    EXPECT_LE(e->column(), firstColumn + 3) << e->what();
 }
 
 }  // namespace
@@ -115,6 +165,21 @@
     EXPECT_EQ(level.outDoor, (CellPos{9, 10}));
 }
 
+// Every code that two digits can spell is either a ground code, which the grid keeps, or an error
+// that quotes it. Field 10 starts at position 21.
+TEST(GameDecode, EveryTwoDigitGridCodeIsKeptOrRefused) {
+    for (int code = 0; code < 100; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        auto lines = emptyFile();
+        putCode(lines, 10, 5, code);
+        if (isGroundCode(code)) {
+            EXPECT_EQ(decodeGameLevel(lines).cells[idx(10, 5)], code);
+        } else {
+            expectFormatError([&] { decodeGameLevel(lines); }, 5, 21, std::to_string(code));
+        }
+    }
+}
+
 TEST(GameDecode, DevilLineLengths) {
     auto lines = emptyFile();
     lines[23] = "";
@@ -134,15 +199,39 @@
     lines[23].clear();
     for (int k = 0; k < 15; ++k) lines[23] += positionCode(k, 3);
     lines[23] += "xxxx9999";  // the 16th and 17th groups are never read
-    const GameLevel level = decodeGameLevel(lines);
+    // 68 characters, so the cut at 64 falls behind the last devil that counts.
+    const GameLevel level = decodeWholeAndHead(lines);
     ASSERT_EQ(level.shets.size(), 15u);
     EXPECT_EQ(level.shets[14], (CellPos{14, 3}));
 }
 
+// Letters behind the 64th character of a grid row and whole lines behind the 27th would be errors
+// if the game read them.
+TEST(GameDecode, NothingPastTheHeadIsRead) {
+    auto lines = emptyFile();
+    putCode(lines, 31, 0, Stairs);
+    putCode(lines, 31, 21, SuperKirp);
+    const GameLevel plain = decodeGameLevel(lines);
+    EXPECT_EQ(plain.cells[idx(31, 0)], Stairs);
+    EXPECT_EQ(plain.cells[idx(31, 21)], SuperKirp);
+    for (int row = 0; row < kRows; ++row) lines[static_cast<std::size_t>(row)] += "xx99";
+    lines.push_back("not a level line");
+    lines.push_back("");
+    expectSameLevel(decodeWholeAndHead(lines), plain);
+}
+
 TEST(GameDecode, ObjectLinesIgnoreCharactersAfterTheFourth) {
     auto lines = emptyFile();
     lines[22] = "0102abc";
     EXPECT_EQ(decodeGameLevel(lines).man, (CellPos{1, 2}));
+    lines[24] += "9";
+    lines[25] += "9999";
+    lines[26] += std::string(100, 'x');
+    const GameLevel level = decodeWholeAndHead(lines);
+    EXPECT_EQ(level.man, (CellPos{1, 2}));
+    EXPECT_EQ(level.manDoor, (CellPos{5, 6}));
+    EXPECT_EQ(level.shetsDoor, (CellPos{7, 8}));
+    EXPECT_EQ(level.outDoor, (CellPos{9, 10}));
 }
 
 TEST(GameDecode, MalformedFilesNameLineAndPosition) {
@@ -182,6 +271,21 @@
     deepRow[23] = "01020522";
     expectFormatError([&] { decodeGameLevel(deepRow); }, 23, 7, "outside the grid");
 
+    // All five object lines are held to the same rules: the column digits are the field at
+    // position 1, the row digits the field at position 3.
+    for (int line = kRows; line < kLevelFileLines; ++line) {
+        auto lines = emptyFile();
+        std::string& object = lines[static_cast<std::size_t>(line)];
+        object = "3200";
+        expectFormatError([&] { decodeGameLevel(lines); }, line, 1, "outside the grid");
+        object = "0022";
+        expectFormatError([&] { decodeGameLevel(lines); }, line, 3, "outside the grid");
+        object = "x102";
+        expectFormatError([&] { decodeGameLevel(lines); }, line, 1, "not a decimal number");
+        object = "01x2";
+        expectFormatError([&] { decodeGameLevel(lines); }, line, 3, "not a decimal number");
+    }
+
     auto emptyMan = emptyFile();
     emptyMan[22] = "";
     // An empty man line is too short from its first character.
@@ -189,6 +293,78 @@
 
     // With no lines at all, the first problem named is line index 22, the man's line.
     expectFormatError([&] { decodeGameLevel({}); }, 22, 1, "missing");
+}
+
+// A NUL left as it is would end the message early, and a stray byte would garble it.
+TEST(GameDecode, UnprintableBytesAreQuotedEscaped) {
+    const std::vector<std::pair<char, std::string>> cases = {{'\0', "\\x00"}, {'\xEF', "\\xEF"}};
+    for (const auto& [byte, escaped] : cases) {
+        auto grid = emptyFile();
+        grid[3][10] = byte;
+        expectFormatError([&] { decodeGameLevel(grid); }, 3, 11, "not a decimal number");
+        expectFormatError([&] { decodeGameLevel(grid); }, 3, 11, escaped);
+        const auto e = formatErrorOf([&] { decodeGameLevel(grid); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(std::string(e->what()).find(byte), std::string::npos) << escaped;
+
+        auto man = emptyFile();
+        man[22][2] = byte;
+        expectFormatError([&] { decodeGameLevel(man); }, 22, 3, escaped);
+    }
+}
+
+// The man stands at (1, 2); the second of the two devils, whose group starts at position 5, stands
+// at (3, 4).
+TEST(GameDecode, AManOrDevilInASolidCellIsRefused) {
+    for (const int code : {Kirp, SuperKirp, Balka, BoundVert, BoundHor}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        auto man = emptyFile();
+        putCode(man, 1, 2, code);
+        expectBlockedStart(man, 22, 1);
+
+        auto devils = emptyFile();
+        devils[23] = "30040304";
+        putCode(devils, 3, 4, code);
+        expectBlockedStart(devils, 23, 5);
+    }
+
+    // A sixteenth devil is not read, so the brick around it does not matter.
+    auto sixteenth = emptyFile();
+    sixteenth[23].clear();
+    for (int k = 0; k < kMaxShets; ++k) sixteenth[23] += positionCode(k, 3);
+    sixteenth[23] += positionCode(20, 3);
+    putCode(sixteenth, 20, 3, Kirp);
+    EXPECT_EQ(decodeGameLevel(sixteenth).shets.size(), 15u);
+}
+
+TEST(GameDecode, AManAndADevilMayStartOnAnyOtherGround) {
+    for (const int code :
+         {Empty, Klad, FalseKirp, Water, ToRight, ToLeft, Kol, Gum, DownWater, Stairs, Roupe}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        auto lines = emptyFile();
+        putCode(lines, 1, 2, code);
+        putCode(lines, 3, 4, code);
+        const GameLevel level = decodeGameLevel(lines);
+        EXPECT_EQ(level.man, (CellPos{1, 2}));
+        EXPECT_EQ(level.shets, (std::vector<CellPos>{{3, 4}}));
+        EXPECT_EQ(level.cells[idx(1, 2)], code);
+        EXPECT_EQ(level.cells[idx(3, 4)], code);
+    }
+}
+
+TEST(GameDecode, DoorsMayStandInSolidCells) {
+    for (const int code : {Kirp, SuperKirp, Balka, BoundVert, BoundHor}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        auto lines = emptyFile();
+        putCode(lines, 5, 6, code);
+        putCode(lines, 7, 8, code);
+        putCode(lines, 9, 10, code);
+        const GameLevel level = decodeGameLevel(lines);
+        EXPECT_EQ(level.manDoor, (CellPos{5, 6}));
+        EXPECT_EQ(level.shetsDoor, (CellPos{7, 8}));
+        EXPECT_EQ(level.outDoor, (CellPos{9, 10}));
+        EXPECT_EQ(level.cells[idx(9, 10)], code);
+    }
 }
 
 // decodeEditorLevel writes objects into the grid in file order (man, devils, man door, devil door,
@@ -379,7 +555,13 @@
     EXPECT_EQ(back, g);
 
     // The game sees devils in scan order, (26, 7) before (20, 20), and sees object cells as Empty.
-    const GameLevel level = decodeGameLevel(r.lines);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("level1");
+    TextLines::write(file, toQt(r.lines));
+    const std::vector<std::string> gameLines = readGameLines(file);
+    EXPECT_EQ(gameLines, r.lines);
+    const GameLevel level = decodeGameLevel(gameLines);
     EXPECT_EQ(level.man, (CellPos{2, 20}));
     EXPECT_EQ(level.manDoor, (CellPos{3, 20}));
     EXPECT_EQ(level.shetsDoor, (CellPos{25, 20}));
@@ -389,6 +571,29 @@
     EXPECT_EQ(level.shets[1], (CellPos{20, 20}));
     for (std::size_t i = 0; i < g.size(); ++i)
         EXPECT_EQ(level.cells[i], isObjectCode(g[i]) ? Empty : g[i]) << "cell " << i;
+}
+
+// Bytes that are not UTF-8 behind every grid row and a thousand lines behind the level: the whole
+// file keeps them, the head drops them, and the game gets the saved level from either.
+TEST(RoundTrip, TheHeadOfALongFileIsEnoughForTheGame) {
+    const EncodeResult r = encodeLevel(validGrid());
+    ASSERT_EQ(r.check, LevelCheck::Ok);
+    std::vector<std::string> padded = r.lines;
+    for (int row = 0; row < kRows; ++row) padded[static_cast<std::size_t>(row)] += std::string(500, '\xEF');
+    padded.resize(padded.size() + 1000, std::string(80, '9'));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("level1");
+    TextLines::write(file, toQt(padded));
+    const std::vector<std::string> whole = TextLines::toBytes(TextLines::read(file));
+    EXPECT_EQ(whole, padded);
+    const std::vector<std::string> head = readGameLines(file);
+    EXPECT_EQ(head, r.lines);
+
+    const GameLevel saved = decodeGameLevel(r.lines);
+    expectSameLevel(decodeGameLevel(head), saved);
+    expectSameLevel(decodeGameLevel(whole), saved);
 }
 
 // CRLF as written, bare LF, bare CR and a missing final line end must all split into the same 27
@@ -404,7 +609,10 @@
     QByteArray noLastEnd = crlf;
     noLastEnd.chop(2);
     for (const QByteArray& bytes : {crlf, lf, cr, noLastEnd}) {
-        const auto lines = toStd(TextLines::split(bytes));
+        const auto lines = TextLines::toBytes(TextLines::split(bytes));
+        // The codec's bounds cut nothing from a saved level.
+        const auto bounded = TextLines::split(bytes, kLevelFileLines, static_cast<qsizetype>(kLevelLineBytes));
+        EXPECT_EQ(TextLines::toBytes(bounded), r.lines);
         EXPECT_EQ(lines, r.lines);
         EditorGrid g{};
         decodeEditorLevel(lines, g);
